The colour dialog tests never press the Preview box, OK or Cancel. Nothing here would notice if one of these dialogs sent a slider move to its filter while Preview was off, lost that move when OK was pressed, or gave an answer after Cancel. Please cover this for all six colour dialogs, HSV included. With Preview off, a move changes the label only, and OK then delivers it and gives an answer. Cancel gives no answer and leaves the filter as the last preview set it, with Preview on or off.

The focus test prepares a run with `PrepareRun`, and its comment says that from then on the dialog passes slider moves to the filter by itself. That is true only while the Preview box is on. None of the colour tests presses that box, and none ends a run with OK or Cancel, so the part of a run that decides what the user keeps is unguarded here.

The rules themselves are clear from the dialog base class. A change sets the filter and renders it while Preview is on. OK sets the filter from the values shown, and `Answer` then returns the applier. Cancel gives null and leaves the filter as the last preview set it. I want the tests to hold each of the six dialogs to those rules, because each one supplies its own `updateFilter`.

`FilterKinds` is the natural base for this. It already pairs every filter with a maker and a dialog check, and the preview test loops over it. What it lacks is a slider to move and the numbers to expect. I add one move per kind: a slider, a position, the label under the slider, the label's text after the move, and the filter's numbers before and after the move is sent.

I could put a separate row table inside each new test instead. Both tests need the same move and the same numbers, though, so the six makers would be spelled out again for each test. Two copies could also drift apart. Extending `FilterKind` keeps one entry per dialog, and loops that read only `name`, `make` and `isItsDialog` are unaffected, because the new fields come after those three.

Reading the result needs some thought. The recording filters log what their setters pass, but the HSV entry is a plain `RbCustomCIHSVAdjust` and has no log. A comparison of logs would also depend on how many times the dialog updates the filter during a run. That count is not the subject here, whereas the final state of the filter is.

So I read the values back through `SentNumber`, which asks the engine filter what it holds now. A small helper, `HeldNumbers`, takes the list of keys from an expected `Log` and returns the same keys with the current numbers, so `EXPECT_EQ` can compare the two directly. For the HSV filter it has to choose the right stage: `inputAngle` belongs to the first sub-filter, while saturation and brightness belong to the second.

The positions must differ from the start, otherwise the slider emits no change and a test would pass without checking anything. Brightness goes from 0.0 to 0.5 at position 50, exposure from 0.0 to 1.0 at position 100, gamma from 0.75 to 3.0 at 300, sepia from 1.0 to 0.5 at 50, and posterize from 6.0 to 30.0 at 3000. A float holds all of these exactly, so the single-precision setters need no long decimals in the table.

Hue is the exception, since its position is in degrees. Position 90 reads "90.0" and becomes 90 / 180 * 3.141592, which is 1.570796, because the dialogs use that short value of pi. The other two HSV numbers stay at 1.0 and 0.0. I list them anyway, so that a wrong value in the second stage would show as well.

Take the colour controls with Preview off. `PrepareRun` makes a first preview whatever the box says, so the filter starts with saturation 1.0, brightness 0.0 and contrast 1.0. After the box is clicked and `SlBri` moves to 50, `LbBri` must read "0.50" while the filter still holds brightness 0.0. Clicking `PushButton1` must bring brightness to 0.5, leave the other two at 1.0, and make `Answer` non-null. Under the present tests this sequence does not occur at all.

Cancel needs two variants. With Preview on, moving `SlBri` to 50 sends 0.5 at once, and `PushButton2` must leave it there, since Cancel does not restore the filter. With Preview off, the same move never reaches the filter, so brightness must still be 0.0 after Cancel. `Answer` must be null in both cases. A dialog that quietly sent its values on Cancel would pass the first variant and fail the second.

I click the real buttons rather than calling the handlers, because the handlers are private and the connection between button and handler is part of what should be tested. `QAbstractButton` covers the check box and both push buttons, so one `Click` helper is enough. `click` does not need the window to be visible, so the new tests can skip the modal loop and need not show the dialog.

The box is on at the start of a run. The focus test already depends on that when it lets the dialog send slider moves by itself, so a single click on `CBPreview` turns it off. Each case makes a new filter and a new dialog, because a dialog serves one run, and a fresh filter carries no number over from the previous case.

The focus test builds its run with a 40 by 30 picture and a 20 by 15 output. The new tests want exactly the same small run, so I move that call into `StartSmallRun` and let the focus test use it too. The pictures, the null callback and the closed preview window stay as they are, so that test prepares the same run as today. The new tests do not look at pixels, so a larger picture would only cost time.

Two comments have to follow. The opening summary should mention the Preview box, OK and Cancel. The paragraph above `ColourDialog` names only the focus and preview tests as the ones that prepare a run, and it says a slider move then does the rest without the condition that Preview is on. Production code does not change. Every failure message names the filter kind, and the Cancel test also says whether Preview was on, so a failing loop points straight at its case.

@@ -1,6 +1,7 @@
 // The colour dialogs: brightness and contrast, exposure, gamma, colour adjustment (hue,
 // saturation, brightness), sepia and posterize. Slider positions to label texts and to the exact
-// values their filters receive, their windows, and a preview at every slider end.
+// values their filters receive, their windows, what the Preview box, OK and Cancel leave in the
+// filter, and a preview at every slider end.
 #include "DialogFixtures.h"
 #include "Fixtures.h"
 
@@ -36,8 +37,9 @@
 
 // Builds a filter, asks the factory for its dialog, moves sliders by object name and compares what
 // reaches the filter with tables of expected numbers. Outside a prepared run the values travel
-// when updateFilter is called; the focus and preview tests call PrepareRun first, and a slider
-// move then does the rest. Recording filters log each number as it is set, so a comparison covers
+// when updateFilter is called; the focus, preview, OK and Cancel tests prepare a run first, and a
+// slider move then does the rest while the Preview box is on.
+// Recording filters log each number as it is set, so a comparison covers
 // order and repeats as well as values. A log only grows, so each case needs a new filter or a
 // cleared log. The HSV filter keeps no log and is checked through its archive and its stages.
 std::unique_ptr<RbCoreImageSettingDialog> ColourDialog(const std::shared_ptr<RbCIFilter>& filter) {
@@ -68,6 +70,14 @@
   // case to the next.
   std::function<std::shared_ptr<RbCIFilter>()> make;
   std::function<bool(RbCoreImageSettingDialog*)> isItsDialog;
+  // One move for the tests of a whole run: a slider, a position away from its start, and what its
+  // label then reads.
+  const char* slider;
+  int moved;
+  const char* label;
+  const char* text;
+  // The numbers the filter holds before and after that move is sent. Both list the same keys.
+  Log atStart, afterMove;
 };
 
 // The cast also accepts a class derived from D, and gives false for a null pointer.
@@ -82,12 +92,22 @@
   // The HSV entry is the plain class and not a Recording, so RecordedLog has nothing to show for
   // it.
   static const std::vector<FilterKind> kinds{
-      {"ColorControls", [] { return std::make_shared<Recording<RbCIColorControls>>(); }, IsDialog<WinCIColorControls>},
-      {"Exposure", [] { return std::make_shared<Recording<RbCIExposureAdjust>>(); }, IsDialog<WinCIExposureAdjust>},
-      {"Gamma", [] { return std::make_shared<Recording<RbCIGammaAdjust>>(); }, IsDialog<WinCIGammaAdjust>},
-      {"HSV", [] { return std::make_shared<RbCustomCIHSVAdjust>(); }, IsDialog<WinCustomCIHSVAdjust>},
-      {"Sepia", [] { return std::make_shared<Recording<RbCISepiaTone>>(); }, IsDialog<WinCISepiaTone>},
-      {"Posterize", [] { return std::make_shared<Recording<RbCIColorPosterize>>(); }, IsDialog<WinCIColorPosterize>},
+      {"ColorControls", [] { return std::make_shared<Recording<RbCIColorControls>>(); }, IsDialog<WinCIColorControls>,
+       "SlBri", 50, "LbBri", "0.50",
+       {{"inputSaturation", 1.0}, {"inputBrightness", 0.0}, {"inputContrast", 1.0}},
+       {{"inputSaturation", 1.0}, {"inputBrightness", 0.5}, {"inputContrast", 1.0}}},
+      {"Exposure", [] { return std::make_shared<Recording<RbCIExposureAdjust>>(); }, IsDialog<WinCIExposureAdjust>,
+       "SlEV", 100, "LbEV", "1.00", {{"inputEV", 0.0}}, {{"inputEV", 1.0}}},
+      {"Gamma", [] { return std::make_shared<Recording<RbCIGammaAdjust>>(); }, IsDialog<WinCIGammaAdjust>,
+       "SlPow", 300, "LbPow", "3.00", {{"inputPower", 0.75}}, {{"inputPower", 3.0}}},
+      {"HSV", [] { return std::make_shared<RbCustomCIHSVAdjust>(); }, IsDialog<WinCustomCIHSVAdjust>,
+       "SlHue", 90, "LbHue", "90.0",
+       {{"inputAngle", 0.0}, {"inputSaturation", 1.0}, {"inputBrightness", 0.0}},
+       {{"inputAngle", 1.570796}, {"inputSaturation", 1.0}, {"inputBrightness", 0.0}}},
+      {"Sepia", [] { return std::make_shared<Recording<RbCISepiaTone>>(); }, IsDialog<WinCISepiaTone>,
+       "SlInt", 50, "LbInt", "0.50", {{"inputIntensity", 1.0}}, {{"inputIntensity", 0.5}}},
+      {"Posterize", [] { return std::make_shared<Recording<RbCIColorPosterize>>(); }, IsDialog<WinCIColorPosterize>,
+       "SlLevel", 3000, "LbLevel", "30.00", {{"inputLevels", 6.0}}, {{"inputLevels", 30.0}}},
   };
   return kinds;
 }
@@ -110,6 +130,30 @@
 // that keep no log.
 double SentNumber(const RbCIFilter& filter, const char* key) {
   return filter.GetFilter()->GetValue(QString::fromLatin1(key)).ToDouble();
+}
+
+// The numbers the filter holds now under the keys of like, in that order. The HSV filter keeps its
+// angle in the first stage and the rest in the second.
+Log HeldNumbers(const std::shared_ptr<RbCIFilter>& filter, const Log& like) {
+  auto* hsv = dynamic_cast<RbCustomCIHSVAdjust*>(filter.get());
+  Log held;
+  for (const auto& row : like) {
+    const QString& key = row.first;
+    const RbCIFilter& holder = hsv ? *hsv->Filters().at(key == QStringLiteral("inputAngle") ? 0 : 1) : *filter;
+    held.emplace_back(key, SentNumber(holder, key.toLatin1().constData()));
+  }
+  return held;
+}
+
+// Presses the Preview box, OK (PushButton1) or Cancel (PushButton2); the window need not be shown.
+void Click(const RbCoreImageSettingDialog& d, const char* button) {
+  d.Control<QAbstractButton>(QString::fromLatin1(button))->click();
+}
+
+// Prepares a run on a small picture, without a callback or a preview window.
+void StartSmallRun(RbCoreImageSettingDialog& d, const std::shared_ptr<RbCIFilter>& filter) {
+  d.PrepareRun(filter, FxFixtures::Picture(40, 30, true),
+               std::make_shared<QImage>(QSize(20, 15), QImage::Format_ARGB32_Premultiplied), nullptr, false);
 }
 
 }  // namespace
@@ -354,8 +398,7 @@
   auto dialog = ColourDialog(filter);
   // From here on the dialog passes slider moves to the filter by itself, which is why this test
   // never calls updateFilter.
-  dialog->PrepareRun(filter, FxFixtures::Picture(40, 30, true), std::make_shared<QImage>(QSize(20, 15), QImage::Format_ARGB32_Premultiplied),
-                     nullptr, false);
+  StartSmallRun(*dialog, filter);
   dialog->show();
   dialog->activateWindow();
   auto* bri = dialog->Control<QSlider>(QStringLiteral("SlBri"));
@@ -380,6 +423,42 @@
                               {"inputBrightness", 0.00999999977648258209228515625},
                               {"inputContrast", 1.0}}));
   dialog->hide();
+}
+
+TEST(ColourDialogTest, WithPreviewOffASliderMoveWaitsForOk) {
+  for (const FilterKind& kind : FilterKinds()) {
+    auto filter = kind.make();
+    auto dialog = ColourDialog(filter);
+    ASSERT_TRUE(dialog);
+    StartSmallRun(*dialog, filter);
+    // The box is on at the start, so one click turns it off.
+    Click(*dialog, "CBPreview");
+    MoveSlider(*dialog, kind.slider, kind.moved);
+    EXPECT_EQ(LabelText(*dialog, kind.label), kind.text) << kind.name;
+    EXPECT_EQ(HeldNumbers(filter, kind.atStart), kind.atStart) << kind.name << " before OK";
+    Click(*dialog, "PushButton1");
+    EXPECT_EQ(HeldNumbers(filter, kind.afterMove), kind.afterMove) << kind.name << " after OK";
+    EXPECT_TRUE(dialog->Answer()) << kind.name;
+  }
+}
+
+// Cancel does not put the filter back: a move that was previewed stays in it, and one made with
+// Preview off never gets there.
+TEST(ColourDialogTest, CancelGivesNoAnswerAndLeavesTheLastPreviewsNumbers) {
+  for (const FilterKind& kind : FilterKinds()) {
+    for (bool previewOn : {true, false}) {
+      auto filter = kind.make();
+      auto dialog = ColourDialog(filter);
+      ASSERT_TRUE(dialog);
+      StartSmallRun(*dialog, filter);
+      if (!previewOn) Click(*dialog, "CBPreview");
+      MoveSlider(*dialog, kind.slider, kind.moved);
+      Click(*dialog, "PushButton2");
+      EXPECT_FALSE(dialog->Answer()) << kind.name << " preview " << previewOn;
+      EXPECT_EQ(HeldNumbers(filter, kind.atStart), previewOn ? kind.afterMove : kind.atStart)
+          << kind.name << " preview " << previewOn;
+    }
+  }
 }
 
 TEST(ColourDialogTest, EveryDialogPreviewsDefinedPixelsAtItsStartAndBothEnds) {
